Once an input has been played to its end, calling StartPlay on it again always repeats the earlier play. A new StartPos, EndPos, output device or output file set in between is silently ignored until the input is closed and opened again. StartPlay should use the current settings when any of these differ from the last successful play on the open input, so that an owner can replay another range or send the sound to a file without reopening. With unchanged settings it should restart as today. An input started only through RestartPlay should get the current settings from its next StartPlay too.

StartPlay decides between a first play and a repeat by looking at playedXTimes_ alone. After a first play the count is 2, so the test playedXTimes_ > 1 sends every later StartPlay on the same input to RestartPlay. The library documents Restart as playing the open input again from the StartPos of the last Play, and SetOutputDevice as choosing where the next Play sends the sound. A repeat therefore never picks up positions or an output that the owner has changed since.

Take an input played with StartPos 0, EndPos 0 and the default device. When it has ended, the owner calls SetStartPos(30000) and then StartPlay. Today playedXTimes_ is 2, RestartPlay runs, and the sound begins at 0 again with no error. With the change, the start position 30000 differs from the recorded 0, so StartPlay goes on to the library's play with the current settings, and the sound begins at 30000 ms.

To notice a difference I need to know what the last play was given. I keep that in the Library record as an optional PlaySettings holding the start, the end, the device code and the encoded output name. Library is defined in this source file, so the player's header stays as it is. The settings also belong there logically, because they describe what the loaded library was last told.

The simplest alternative is to call play every time and drop the restart. That would change the sequence of library calls for owners who change nothing, and their repeat already works. Closing and reopening the input is another option, but in stream mode it would run the close and open callbacks again just to move a start position. So the restart stays for equal settings, and only a real difference takes the longer way.

The output name needs some care. It only matters when the device is the PCM file, so SameAs ignores it for MPEG_DEVICE_DEFAULT. Changing OutFilename from a.pcm to b.pcm while the default device is selected still restarts. With the file device selected, the same change is a difference: today the repeat keeps the output chosen for a.pcm, whereas the new code passes b.pcm to setOutputDevice before playing. I compare the encoded name after the cut to 259 characters, since that is what the library receives. Priority is not part of the comparison, because the player's header says that SetPlayerPriority sends it to a loaded library at once.

Calling play on an input that has already played also needs the library in the right state. Its header describes ResetPlayerMode as the way from ended back to stopped, and a call that does not fit the state gives code 2. StopForPlay therefore asks for the mode, calls resetPlayerMode when it is MPEG_MODE_ENDED, and calls stop for any other mode except stopped. The stop covers the short moment in which the end flag may be set while the mode has not yet followed, which is probably possible because a library thread writes the flag. Check follows, so a refusal is raised like other library errors.

Failures must not leave a misleading record. Once the input is ready, I clear lastPlay before the new priority and device are sent, and I fill it only after play has succeeded. If a replay with a start of 30000 fails and the owner goes back to 0, the next StartPlay calls play again instead of restarting from a position the library may have half accepted. CloseInput clears the record as well, so it never describes an earlier input. As a consequence, an input started only through RestartPlay has no record, and its next StartPlay after the end sends the current settings.

Tests with a scripted library should pin down that equal settings still lead to Restart, and that a changed start, end or device leads to Play with the new values after ResetPlayerMode. They should also cover a new file name under both devices, and a failed replay followed by a return to the old settings.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <array>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include "platform/mpegdll/mpegdll.h"
@@ -140,6 +141,31 @@
     decltype(&::Seek) seek = nullptr;
     decltype(&::GetFormat) getFormat = nullptr;  // optional: a library may not tell
 
+    // What a play is started with, as the library gets it.
+    struct PlaySettings {
+        std::int32_t startPos = 0;
+        std::int32_t endPos = 0;
+        std::int32_t device = MPEG_DEVICE_DEFAULT;
+        QByteArray outName;
+
+        // The default device does not use the file name, so there a changed name is no difference.
+        bool SameAs(const PlaySettings& other) const {
+            return startPos == other.startPos && endPos == other.endPos && device == other.device &&
+                   (device == MPEG_DEVICE_DEFAULT || outName == other.outName);
+        }
+    };
+    // The last successful play on the open input; empty when there is none to restart.
+    std::optional<PlaySettings> lastPlay;
+
+    // Brings an input that was played before back to stopped, ready for another play.
+    void StopForPlay() {
+        const std::int32_t mode = getPlayerMode();
+        if (mode == MPEG_MODE_ENDED)
+            resetPlayerMode();
+        else if (mode != MPEG_MODE_STOPPED)
+            stop();
+    }
+
     // False when any export is missing.
     bool Bind() {
         return BindOne(init, "init") && BindOne(deinit, "deinit") && BindOne(open, "Open") &&
@@ -303,17 +329,24 @@
         OpenInput();
     if (!opened_)
         return;
-    // After a first play playedXTimes_ is 2, so a second StartPlay on the same input restarts
-    // instead of calling play again; CloseInput resets the count to 0 and a new OpenInput sets it
-    // to 1.
+    const Library::PlaySettings settings{startPos_, endPos_, deviceCode_,
+                                         QFile::encodeName(outFilename_.left(259))};
+    // After a first play playedXTimes_ is 2, so a second StartPlay on the same input restarts when
+    // the settings are those of the last play, and calls play again when they differ; CloseInput
+    // resets the count to 0 and a new OpenInput sets it to 1.
     if (playedXTimes_ > 1) {
-        RestartPlay();
-        return;
-    }
+        if (library_->lastPlay && library_->lastPlay->SameAs(settings)) {
+            RestartPlay();
+            return;
+        }
+        library_->StopForPlay();
+        Check();
+    }
+    // Empty until play succeeds, so a failed play is never taken for one to restart.
+    library_->lastPlay.reset();
     library_->setPriority(priority_);
     Check();
-    const QByteArray outName = QFile::encodeName(outFilename_.left(259));
-    library_->setOutputDevice(deviceCode_, outName.constData());
+    library_->setOutputDevice(settings.device, settings.outName.constData());
     Check();
     // The flag is cleared before play hands its address to the library's thread, so an end from an
     // earlier play is not seen again.
@@ -325,6 +358,7 @@
     // A failed play without an error code is reported with code 0's text.
     if (result != 0)
         Raise(kNotLoaded);
+    library_->lastPlay = settings;
     playing_ = true;
     ++playedXTimes_;
     StartTimer();
@@ -374,6 +408,7 @@
     paused_ = false;
     playing_ = false;
     playedXTimes_ = 0;
+    library_->lastPlay.reset();
     library_->close();
     Check();
 }
